The rule IDs are positions in the directive table, and callers pass them as plain numbers. Today a slip in that table can compile cleanly. A missing comma joins two names, and a name put in or left out with the count adjusted moves every later ID, so callers silently act on the wrong directive.

The build should stop with a clear message when a slot below the count is empty, when later IDs have moved, when a name is not lower-case or could not be matched against a line, or when a name other than the two known pairs repeats. Lookup results stay as they are.

The rule IDs are the indexes of kDirectiveTable, and callers hold them as numbers, so the table is a contract as much as it is data. The comments already say that the order never changes and that exactly two names occur twice. Nothing enforces either statement, and I want the compiler to do it.

The array is declared with kDirectiveCount + 1 slots, and the compiler only complains when there are too many initializers. Too few are accepted, and the remaining slots become nullptr. That is the weak point, because the most likely typing mistake in a long list of string literals is a missing comma. Adjacent literals are then joined, which gives one initializer fewer and no error.

Take a missing comma after "accesslog". Slot 0 then holds "accesslogaccesslogexcludemethod", and every later name moves down by one. HTTPDRuleToID("accesslog") gives -1, HTTPDRuleToID("pass") gives 159 instead of 160, and HTTPDIDToRule(231) gives nullptr although 231 is below the count. All of this compiles under the present lines. With the new checks the build fails three times: slot 231 is empty, ID 0 no longer holds its pinned name, and the repeated names no longer stand at 59/60 and 62/63.

The second case is a name inserted in its alphabetical place with kDirectiveCount raised to 233. Every slot is filled, so an empty-slot check has nothing to find, yet each ID after the insertion is off by one. If the new name goes in just before "pass", then "pass" becomes 161, and a caller that passes 160 matches the new directive instead. An existing test compares IDs 0 and 63 at run time, but neither of those moves here. So I also need fixed points further down the table.

For that I pin the first name of each group of ten, plus the last name, "welcome" at 231. One uncompensated insertion or omission shifts everything behind it, so at least the last pin disagrees, and the first failing pin narrows down the place. An omission with the count lowered to 231 is caught as well, because slot 231 is then the terminator and SameName treats a null text as different from a real name.

The pins do not prove the whole order. Two unpinned names exchanged inside one group would pass, and so would an insertion balanced by an omission between the same two pins. Catching those would take a second copy of all the names or a hash of the table. A second copy would double the upkeep, and a hash would only say that something changed, without showing what the right value is. The pins cover the slips that move IDs for the rest of the table, and they stay readable.

I considered letting the compiler deduce the array size and computing kDirectiveCount from it. That would save raising the count by hand, but it would make the missing comma harder to notice, because the count would simply shrink with the table. Keeping the written count gives the table something independent to be checked against, so I leave it and correct its comment to say what happens when the two disagree.

The checks have to use the same rules as the matching code, otherwise they drift apart. NameHasSpace and DirectiveWordLength can both be constexpr, since ascii::IsTokenSpace already is. Only the std::strchr call has to become a small loop, which gives the same answer for any name. For a name without a space, NamesAreMatchable requires DirectiveWordLength to reach the end of the name. A name such as "foo@bar" has a word length of 3, so it could never equal a directive word, and it is now refused. A name that starts with token white space is refused too, and so is one holding an upper-case letter, because the table is documented as lower-case.

Repeated names need an exception, not a ban. HTTPDRuleToID returns the lowest ID, so the higher ID of a pair cannot be reached by name, and that is accepted for 60 and 63. OnlyKnownNamesRepeat finds the first slot holding each name and expects it to be the slot itself, or the one before it for those two IDs. This works in both directions: a new accidental repeat fails, and so does a "tidied" pair where one of the two names was changed. The inner search always ends, because a slot compares equal to itself.

Two details matter for constant evaluation. The repeat check compares every name with the names before it, which is about 27,000 comparisons, and compilers limit how much work one constant expression may do. SameName therefore stops at the first differing character and measures no lengths, which keeps most comparisons to a single step. It also handles null texts, so that an empty slot produces the intended message and not a second complaint about reading through a null pointer.

At run time nothing should be different. The table keeps its names and order, declaring it constexpr still gives static storage, and the returned pointers remain valid as before. The exported signatures are untouched, so callers such as the protect writer and the confctl commands need no attention. The checks sit in the unnamed namespace and exist only for the static_asserts. std::string_view in the common text helpers already requires C++17, so loops in constexpr functions are available.

The static_asserts are their own test, in the sense that a build that succeeds has passed them. Before relying on them I would break the table on purpose in a scratch copy: drop a comma, insert a name with the count raised, and repeat a name, checking each time that the expected message appears. A run-time test could usefully pin that HTTPDRuleToID gives 59 for "definepicsrule" and 62 for "defineserviceinfo", since the repeat check relies on exactly that exception.

@@ -1,6 +1,7 @@
 // The table of directive names and the lookups by rule ID and by name. The
 // rule IDs are the table's indexes and callers pass them as numbers, so the
-// order of the table never changes.
+// order of the table never changes. The static_asserts that follow the table
+// stop the build when it breaks what the lookups and the callers rely on.
 #include "common/text.h"
 #include "internal.h"
 
@@ -10,12 +11,13 @@
 
 // Counts the named entries only; the table has one more slot, the nullptr terminator. The bounds
 // check in HTTPDIDToRule and the loop in HTTPDRuleToID stop below this count, so neither reaches
-// the terminator. A name added at the end is found only if this count grows with it.
+// the terminator. A name added at the end needs this count to grow with it; the build stops when
+// the two disagree.
 constexpr int32_t kDirectiveCount = 232;
 
 // Lower-case names, rule ID = index. Two names occur twice (59/60 and 62/63):
 // a lookup by name gives the lower ID.
-const char *const kDirectiveTable[kDirectiveCount + 1] = {
+constexpr const char *kDirectiveTable[kDirectiveCount + 1] = {
     // 0 to 9
     "accesslog",
     "accesslogexcludemethod",
@@ -276,15 +278,17 @@
 };
 
 // Names that hold a space are matched as a prefix of the line.
-bool NameHasSpace(const char *name) {
+constexpr bool NameHasSpace(const char *name) {
     // Only "gc advisor" (101) and "proxy advisor" (170) hold a space. HTTPDRuleMatch cannot
     // measure them with DirectiveWordLength, which would stop at their inner space.
-    return std::strchr(name, ' ') != nullptr;
+    for (; *name; ++name)
+        if (*name == ' ') return true;
+    return false;
 }
 
 // The directive word ends at a space, tab, "\n", "@" or the end ("#" does not
 // end it).
-std::size_t DirectiveWordLength(const char *p) {
+constexpr std::size_t DirectiveWordLength(const char *p) {
     // Counts characters up to the terminator or the first character ascii::IsTokenSpace accepts.
     // For "Port 80" the result is 4.
     std::size_t n = 0;
@@ -293,6 +297,82 @@
     return n;
 }
 
+// The first name of each group of ten and the last name. A name put in or left out moves every
+// later ID, so the pins behind that place no longer hold.
+struct PinnedDirective {
+    int32_t id;
+    const char *name;
+};
+constexpr PinnedDirective kPinnedDirectives[] = {
+    {0, "accesslog"},
+    {10, "addlanguage"},
+    {20, "authentication"},
+    {30, "cachefiles"},
+    {40, "cachequeries"},
+    {50, "compressage"},
+    {60, "definepicsrule"},
+    {70, "diraccess"},
+    {80, "dirshowicons"},
+    {90, "enable"},
+    {100, "gc"},
+    {110, "historyfilepath"},
+    {120, "inputtimeout"},
+    {130, "log"},
+    {140, "maxqueuedepth"},
+    {150, "nocaching"},
+    {160, "pass"},
+    {170, "proxy advisor"},
+    {180, "purgesize"},
+    {190, "service"},
+    {200, "sockd"},
+    {210, "ssl_x500_ca_roots"},
+    {220, "transmogrifier"},
+    {230, "webmasteremail"},
+    {231, "welcome"},
+};
+
+// Exact comparison at compile time; a null text equals only another null.
+constexpr bool SameName(const char *a, const char *b) {
+    if (!a || !b) return a == b;
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool PinsHold() {
+    for (const PinnedDirective &pin : kPinnedDirectives)
+        if (!SameName(kDirectiveTable[pin.id], pin.name)) return false;
+    return true;
+}
+
+// Every slot below the count holds a lower-case name that HTTPDRuleMatch can find in a line.
+constexpr bool NamesAreMatchable() {
+    for (int32_t id = 0; id < kDirectiveCount; ++id) {
+        const char *name = kDirectiveTable[id];
+        if (!name || !*name || ascii::IsTokenSpace(*name)) return false;
+        for (const char *p = name; *p; ++p)
+            if (*p != ascii::Lower(*p)) return false;
+        // Without a space, the directive word has to span the whole name.
+        if (!NameHasSpace(name) && name[DirectiveWordLength(name)]) return false;
+    }
+    return true;
+}
+
+// Each name stands first at its own ID, except that 60 and 63 repeat the name before them.
+constexpr bool OnlyKnownNamesRepeat() {
+    for (int32_t id = 0; id < kDirectiveCount; ++id) {
+        int32_t first = 0;
+        while (!SameName(kDirectiveTable[first], kDirectiveTable[id]))
+            ++first;
+        if (first != (id == 60 || id == 63 ? id - 1 : id)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreMatchable(), "directive table: empty slot or a name no line can match");
+static_assert(PinsHold(), "directive table: rule IDs have moved");
+static_assert(OnlyKnownNamesRepeat(), "directive table: names may repeat only at 59/60 and 62/63");
+
 } // namespace
 
 // Valid IDs run from 0 to 231. Negative IDs, and 232 (the terminator's slot), give nullptr. The
@@ -303,7 +383,8 @@
 }
 
 // Scans in ID order and returns at the first name that compares equal, so a later duplicate is
-// never returned. A null name, or one that no entry matches, gives -1.
+// never returned; OnlyKnownNamesRepeat keeps that to IDs 60 and 63. A null name, or one that no
+// entry matches, gives -1.
 extern "C" CONFKIT_API int32_t CONFKIT_CALL HTTPDRuleToID(const char *name) {
     if (!name) return -1;
     for (int32_t id = 0; id < kDirectiveCount; ++id)
